The W-2 tests run the demo company's twelve employees through the screen and the printer, but say little about the figures. Only the first employee's displayed form is compared with an expected page, so a wrong withheld amount for another employee could go unnoticed. Twelve employees also never fill a group, so the subtotal forms of a longer run are untested here. Please check the advance credit, federal tax and state tax boxes of every employee against the paychecks, and check where subtotal forms fall and their wages. The display test's comment also says eleven employees have a form, while the test expects twelve.

The display test walks every employee through the screen, counts the snapshots that contain "Form W-2" and expects 12. It then compares one snapshot, `h.term.seen[2]`, with the expected page `screen_first.txt`. That pins the first form closely and the others only by their number. If the year's totals credited one later employee with another's tax, the count would still be 12 and the first page could still match. On an annual tax form, the amounts deserve a check of their own.

The comment above that test has a smaller problem. It speaks of the eleven employees with a form, employee 8 included, yet the expectation is 12. The annual test data gives every one of the twelve employees pay and some withholding, so twelve is the right number and the comment has to follow it. I also want the claim about employee 8 in code rather than only in prose. His pay goes to the 401(K) and the cafeteria plan, so box 10 stays below a cent, while social security tax is still withheld and earns him a form. Asking `any()` for each entry, and looking at `entries[7]` for his wages and `ss_tax`, states both facts.

For the amounts, I compare the entries from `w2_company` with sums made independently in the test. `period_pass` hands over the records of the payroll file, and the test adds up the advance credit, the federal tax and the state tax by employee number. I choose these three because each box should be a plain sum of one paycheck field. Boxes such as social security wages depend on the wage base and the exemption, so repeating their rules in a test would only copy the program's logic.

I could write the expected totals as literals instead, but that would tie the test to whatever paychecks the demo company may already hold before the annual ones are appended. Adding up the same file avoids this assumption. The price is that both sides share the record layout and the reading code, so a fault there would escape this test. What it does catch is a mistake in assigning paychecks to employees or in mapping sums to boxes.

Employee 5 makes a useful example. The annual data gives him 12.50 of advance credit on each of 24 paychecks, which is 300.00 from those checks. Under the present lines, nothing looks at that figure unless it happens to be on the first form. Under the new lines, his box 8 must match the sum from the file to within a cent. I also require his expected sum to be above zero, so that the advance credit comparison cannot pass merely because every value is zero.

The paychecks store their amounts in single precision, so exact equality between two sums would be fragile. A tolerance of 0.01 absorbs representation error and any rounding to cents, and still exposes a missing paycheck or a swapped employee. Each failure names the employee number, because three comparisons in a loop over twelve entries would otherwise be tedious to trace.

The subtotal rule needs more employees than the demo company has. A group holds `w2_group_size` forms, which is 41, and the rule puts a subtotal before the 42nd employee form and another after the last group once a run passes one group. I could enlarge the company to 42 employees, but that would mean a much longer payroll file for a question that has nothing to do with files. `W2Run` accepts a null writer and passes each form to a callback, so a small helper can drive it with 100.00 of wages per employee and collect the forms.

The two sizes that matter are 41 and 42. With 41 employees I expect 41 forms and no subtotal. With 42 I expect 44 forms: index 41 is the first subtotal, with wages of 4100; index 42 is the last employee's form; index 43 is the second subtotal, with wages of 100. These values also show that the group sum starts again after the first subtotal, since a sum carried over would give 4200 at the end. An off-by-one at the group boundary would fail at one of the two sizes.

The helper keeps the hooks in a local variable declared before the run, because `W2Run` holds them by reference and a temporary would not live long enough. It also expects `add` and `finish` to answer true, so a run that ends early shows up directly and not only as a wrong count. The new includes cover the vector, the fixed-width integer type and the payroll pass. The existing screen and printer checks keep their expectations, so these cases extend what they cover.

@@ -1,9 +1,13 @@
 // BTRP's W-2 function on a year of the demo company: the totals screen and
 // its Esc, the menu's switches, the pick list, the runs on the screen and
-// on the printer.
+// on the printer; under them the boxes' amounts and the subtotal forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "reports/w2.h"
+#include "shared/period_pass.h"
 #include "w2_test_util.h"
 
 namespace bt::btrp {
@@ -11,6 +15,20 @@
 
 using test::AnnualHarness;
 using test::count_of;
+
+// The forms of a run over so many employees of 100.00 wages each, on no
+// paper: the demo company is too small to fill a group.
+std::vector<W2Form> forms_of_run(int employees) {
+  std::vector<W2Form> forms;
+  W2RunHooks hooks;
+  W2Run run(nullptr, hooks, [&](const W2Form& f) { forms.push_back(f); });
+  W2Entry entry;
+  entry.boxes.wages = 100;
+  for (entry.employee = 1; entry.employee <= employees; ++entry.employee)
+    EXPECT_TRUE(run.add(entry));
+  EXPECT_TRUE(run.finish());
+  return forms;
+}
 
 // Esc while the totals are computed goes back to the tax reports menu: no
 // menu, no form from a part of the year.
@@ -34,7 +52,7 @@
   EXPECT_NE(last.find("F.2.1"), std::string::npos);
 }
 
-// Display, all employees: one screen form each for the eleven with a form
+// Display, all employees: one screen form each for the twelve with a form
 // (employee 8 included, with nothing in box 10), then the menu again with
 // the totals rebuilt; Esc leaves.
 TEST(BtrpW2, DisplayAllEmployeesOnTheScreen) {
@@ -46,6 +64,11 @@
   int forms = 0;
   for (const auto& s : h.term.seen) forms += s.find("Form W-2") != std::string::npos;
   EXPECT_EQ(forms, 12);
+  const W2Company company = w2_company(h.block);
+  ASSERT_EQ(company.entries.size(), 12u);
+  for (const W2Entry& e : company.entries) EXPECT_TRUE(e.boxes.any()) << "employee " << e.employee;
+  EXPECT_LT(company.entries[7].boxes.wages, 0.01);
+  EXPECT_GT(company.entries[7].boxes.ss_tax, 0);
   EXPECT_TRUE(h.printer.jobs.empty());
   test::expect_page(h.term.seen[2], "w2", "screen_first.txt");
 }
@@ -84,5 +107,43 @@
   EXPECT_NE(h.job(0).find("123.45"), std::string::npos);
 }
 
+// Boxes 8, 9 and 24 of each employee against his paychecks, added up here
+// from the payroll file.
+TEST(BtrpW2, WithheldBoxesAddUpThePaychecks) {
+  AnnualHarness h;
+  W2Boxes want[13];  // by employee number
+  const auto add = [&](std::int64_t, const PayrollRecord& r) {
+    W2Boxes& w = want[r.get(PayrollRecord::employee_record_number)];
+    w.advance_eic += r.get(PayrollRecord::advance_eic);
+    w.federal_tax += r.get(PayrollRecord::federal_tax);
+    w.state_tax += r.get(PayrollRecord::state_tax);
+  };
+  EXPECT_TRUE(period_pass(h.block.payroll_file_name, PassScope(Period::year(), 12), add));
+  EXPECT_GT(want[5].advance_eic, 0);
+  const W2Company company = w2_company(h.block);
+  ASSERT_EQ(company.entries.size(), 12u);
+  for (const W2Entry& e : company.entries) {
+    const W2Boxes& w = want[e.employee];
+    EXPECT_NEAR(e.boxes.advance_eic, w.advance_eic, 0.01) << "employee " << e.employee;
+    EXPECT_NEAR(e.boxes.federal_tax, w.federal_tax, 0.01) << "employee " << e.employee;
+    EXPECT_NEAR(e.boxes.state_tax, w.state_tax, 0.01) << "employee " << e.employee;
+  }
+}
+
+// One full group has no subtotal form; one employee more gives each of the
+// two groups its own.
+TEST(BtrpW2, SubtotalFormsFromTheSecondGroupOn) {
+  const auto one = forms_of_run(w2_group_size);
+  ASSERT_EQ(one.size(), 41u);
+  for (const auto& f : one) EXPECT_FALSE(f.subtotal);
+  const auto two = forms_of_run(w2_group_size + 1);
+  ASSERT_EQ(two.size(), 44u);
+  EXPECT_TRUE(two[41].subtotal);
+  EXPECT_DOUBLE_EQ(two[41].boxes.wages, 4100);
+  EXPECT_FALSE(two[42].subtotal);
+  EXPECT_TRUE(two[43].subtotal);
+  EXPECT_DOUBLE_EQ(two[43].boxes.wages, 100);
+}
+
 }  // namespace
 }  // namespace bt::btrp
